When the network output is switched on in the middle of a round, the displays get only the 50:S message. The starter, faults, time, rank, time faults and penalty seconds already shown in the timing window reach them only at a later change, so a display started late stays incomplete.

Add an option, off by default, that sends the values currently shown right after 50:S. It is set as the boolean property `repeatOnNetworkOn` on the router. The scoreboards must receive nothing extra from it, and without the option switching on behaves as it does today.

Today `networkSwitchedOn` returns when there is no network target. Otherwise it calls `setNetzSenden(true)` and sends code 50 with the text "S". Nothing else follows, so a display that joins during a round learns that sending has begun, but not who is riding or what the clock says.

The gap closes only slowly, because the network otherwise hears about a value when that value changes. The running time fills itself in quickly. The starter's name and club do not, because they go out together with a new head number. A rank or a finished time probably stays unchanged until the next starter, so the display can miss it entirely.

Take head number "17", faults "4", an empty rank and a running time of "12.40", all set while the network is off. Switching on now sends 50 with "S" and stops there. With the option, 50 with "S" is followed by codes 1 to 5 for the starter, 99 with the heading, 22 if there is a team number, 6 with "4", 7 with "12.40", 17 with "12.00", 8 with an empty text, and then 9 and 10.

I want this to be a choice and not the new default. An installation may rely on 50 with "S" being the only message at that moment, and a burst of a dozen messages is a visible difference on the wire. The class is a `QObject`, so a dynamic property gives the owning window a way to opt in without any new declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default comes for free.

One detail of dynamic properties is worth knowing: `setProperty` returns false for a name that is not declared with `Q_PROPERTY`, even though the value is stored. Whoever sets `repeatOnNetworkOn` should not treat that return value as a failure. The property is read at the moment of switching on, so it can be set or cleared at any time before that.

The tempting shortcut is to call `starterOutputs` and `timeOutputs` from `networkSwitchedOn`. That is wrong, because both methods also drive the scoreboards: `starterOutputs` puts the head number on a board before it reaches the network part, and `timeOutputs` serves the boards before and after its network part. Switching on the network would then make boards repeat telegrams that have nothing to do with it.

Another shortcut is to forget the remembered texts, so that the next announcement of each field counts as new. That has the same flaw, since a changed text runs the outputs of the boards as well. It would also leave the displays waiting for the next announcement, and the starter does not go through those texts at all.

So I separate the network part of the two methods from the rest. `sendStarter` sends codes 1 to 5 and 99, `sendTeam` sends code 22, and `sendTime` sends 7, 11 and 17. They are free functions in the anonymous namespace that take the network target and the values they need. The ordinary outputs and the repeat then share one definition of which code carries what, and the two cannot drift apart.

In `starterOutputs` the team number has to stay where it is, after the rank telegram of the boards, because the order there is deliberate. That is why `sendTeam` is its own function and not the tail of `sendStarter`. The `netOn()` check also stays at both call sites, and the helpers themselves do not ask the switch.

Code 17 needs more care than the others. While the clock is ready or running, it goes out only when the whole second differs from the one in `m_letzteNetzSekunde`. Suppose "12.10" is sent, the network is switched off, and it is switched on again at "12.60". Both truncate to 12, so the ordinary rule sends no code 17, although the display may have been restarted in between. The `RunningSecond` argument lets the repeat use `Always`, while `timeOutputs` passes `OnlyNew` and keeps its present thinning.

The repeat also stores the value in `m_letzteNetzSekunde`. After a repeat at "12.40", a following "12.70" sends code 7 but no second 17 with "12.00", and "13.00" sends 17 with "13.00" as usual. In the state `ImZiel` a time of "45.37" goes out in full as 17 with "45.37". In a jury stop code 17 is silent today, and I keep that for the repeat; code 7 still carries the time text, and code 11 follows when the time is red.

Empty texts are sent as well. A display that kept an old rank from before the network was switched off needs 8 with an empty text to clear it, and skipping empties would leave the wrong rank standing. The consequence is that switching on before the first starter sends empty starter fields and the heading, which matches an empty window and does no harm.

For the time faults and penalty seconds I read `m_zuletzt` and not `m_values`. The timing window starts with "0" in both fields, and `m_zuletzt` starts with the same "0", whereas the strings in `m_values` are empty until a first different text arrives. Reading `m_values` would blank two fields that the window shows as "0".

A test should first pin the default: with values announced and no property set, switching on sends exactly 50 with "S". With the property set, it should check the full sequence for the running example, the off-and-on case within one second, a finished time, and a jury stop without code 17. It should also tick the boxes of a fake board and assert that the board records nothing during the repeat, and check that a missing network target still does nothing.

@@ -4,12 +4,17 @@
  * last text, stores the new value in m_values and calls that field's output method. Each output
  * method checks that its target is set and switched on. Time outputs are thinned to whole seconds
  * through boardTime and the remembered seconds, while the full time goes out at the finish.
+ * With the dynamic property "repeatOnNetworkOn" set to true, switching the network on also sends
+ * it the values shown at that moment; the scoreboards are not part of that repeat.
  */
 #include "OutputRouter.h"
 
 #include "common/NumberText.h"
 
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,56 @@
 // For example, 4.25 is scaled to 425 before it is formatted.
 QString hundredths(double value) {
     return numtext::general(value * 100);
+}
+
+// Dynamic property of the router: when it is true, switching the network on also sends the values
+// shown at that moment. Unset counts as false, and then only 50:S goes out.
+constexpr char repeatProperty[] = "repeatOnNetworkOn";
+
+// When code 17 carries a running second: only when it differs from the last one sent, or always,
+// for displays that may have missed the last one.
+enum class RunningSecond { OnlyNew, Always };
+
+// The send functions below do not ask the network switch; the caller checks it.
+
+// Codes 1–5 and the heading 99 for one starter.
+void sendStarter(DisplayOutput &network, const StarterInfo &s) {
+    network.UdpSenden(1, s.kopfNr);
+    network.UdpSenden(2, s.pferd);
+    network.UdpSenden(3, s.reiter);
+    network.UdpSenden(4, s.verein);
+    network.UdpSenden(5, s.nation);
+    network.UdpSenden(99, QStringLiteral("Überschrift"));
+}
+
+// Code 22; nothing is sent without a source or when the source has no team number.
+void sendTeam(DisplayOutput &network,
+              const std::function<std::optional<QString>()> &teamNumber) {
+    if (!teamNumber)
+        return;
+    if (const std::optional<QString> team = teamNumber())
+        network.UdpSenden(22, *team);
+}
+
+// Code 7 with the text as shown, code 11 when it is red, and code 17 with the clock: whole
+// seconds while ready or running, the full time at the finish, nothing in a jury stop.
+void sendTime(DisplayOutput &network, const ShownValues &values, double &letzteSekunde,
+              RunningSecond rule) {
+    network.UdpSenden(7, values.time);
+    if (values.timeRed)
+        network.UdpSenden(11, QStringLiteral("clRed"));
+    const double value = numtext::toDouble(values.time, 0);
+    // Code 17 keeps its own remembered second, so it thins independently of the boards.
+    if (ticksPerSecond(values.zustand)) {
+        const double seconds = wholeSeconds(value);
+        if (rule == RunningSecond::Always || seconds != wholeSeconds(letzteSekunde)) {
+            network.UdpSenden(17, numtext::fixed(seconds, 2));
+            letzteSekunde = value;
+        }
+    } else if (values.zustand == ImZiel) {
+        network.UdpSenden(17, numtext::fixed(value, 2));
+        letzteSekunde = value;
+    }
 }
 
 } // namespace
@@ -86,6 +141,20 @@
         return;
     m_network->setNetzSenden(true);
     m_network->UdpSenden(50, QStringLiteral("S"));
+    if (!netOn() || !property(repeatProperty).toBool())
+        return;
+    // The displays missed every value that was set while the network was off, so they get all of
+    // them now. Empty texts go out too: they clear what a display still holds from earlier.
+    sendStarter(*m_network, m_values.starter);
+    sendTeam(*m_network, m_teamNumber);
+    send(6, m_values.faults);
+    // The running second is sent even if it is the remembered one, which a display that was
+    // started in the meantime does not have.
+    sendTime(*m_network, m_values, m_letzteNetzSekunde, RunningSecond::Always);
+    send(8, m_values.rank);
+    // These two show "0" before their first change; m_zuletzt knows that, m_values does not.
+    send(9, m_zuletzt[int(OutputField::TimeFaults)]);
+    send(10, m_zuletzt[int(OutputField::PenaltySeconds)]);
 }
 
 void OutputRouter::repeatFaults() {
@@ -107,23 +176,15 @@
     // ALGE, team code 22 and Kestrada.
     if (m_praeniteo && m_praeniteo->kopfNrOn())
         m_praeniteo->kopfNrOut(s.kopfNr);
-    if (netOn()) {
-        send(1, s.kopfNr);
-        send(2, s.pferd);
-        send(3, s.reiter);
-        send(4, s.verein);
-        send(5, s.nation);
-        send(99, QStringLiteral("Überschrift"));
-    }
+    if (netOn())
+        sendStarter(*m_network, s);
     if (m_alge && m_alge->kopfNrRangSenden()) {
         // The rank sent here is whatever m_values still holds from earlier.
         m_alge->AlgeKopfNrRangSenden('C', s.kopfNr, m_values.rank);
         m_alge->AlgeKopfNrRangSenden('C', s.kopfNr, m_values.rank);
     }
-    if (netOn() && m_teamNumber) {
-        if (const std::optional<QString> team = m_teamNumber())
-            send(22, *team);
-    }
+    if (netOn())
+        sendTeam(*m_network, m_teamNumber);
     if (m_kestrada && m_kestrada->kopfNrOn())
         m_kestrada->kopfNrOut(s.kopfNr);
 }
@@ -200,22 +261,8 @@
                 m_praeniteo->timeOut(numtext::fixed(shown, 2));
         });
     }
-    if (netOn()) {
-        send(7, text);
-        if (m_values.timeRed)
-            send(11, QStringLiteral("clRed"));
-        // Code 17 keeps its own remembered second, so it thins independently of the boards.
-        if (ticksPerSecond(m_values.zustand)) {
-            const double seconds = wholeSeconds(value);
-            if (seconds != wholeSeconds(m_letzteNetzSekunde)) {
-                send(17, numtext::fixed(seconds, 2));
-                m_letzteNetzSekunde = value;
-            }
-        } else if (m_values.zustand == ImZiel) {
-            send(17, numtext::fixed(value, 2));
-            m_letzteNetzSekunde = value;
-        }
-    }
+    if (netOn())
+        sendTime(*m_network, m_values, m_letzteNetzSekunde, RunningSecond::OnlyNew);
     // ALGE runs after the other boards and shares their remembered second, so it gets a running
     // second only when neither earlier board took it.
     if (m_alge && m_alge->zeitSenden() && !text.isEmpty()) {
